When a sleep playback test fails, its message seldom says what was played. A wait for the end of the list reports only a false condition. A capture with too few songs reports only two counts, and a wrong song appears as a bare number without the pitch or time behind it. Please make these failures explain themselves. A wait that times out should name the song that is current, and a failed check on a capture should show when each sound was heard, at what pitch and as which song. What the tests accept must stay the same.

The tests here judge sleep music by its result: either the player sets `SleepFinished` in time, or the captured audio holds the right tones. Both kinds of check are sound, but they say little when they fail. Playback runs in real time on the library's thread, so a failure may not be easy to repeat, and the first message should carry as much as the fixture knows.

The waits are the poorest case. Each wait for the end of the list is `wait_until` around a lambda that reads `SleepFinished`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout, googletest prints the expression text with "Actual: false". That doesn't tell whether the player is stuck on the first song, has reached the last one, or has no current song and merely lacks the flag. Those are three different faults.

The capture checks lose information in `heard()`. It turns each pitch run into a song number with `log2(freq / 500)`, rounded, plus one, and throws away the run's start, end and frequency. A run at 710 Hz gives about 0.506, rounds to 1, and is reported as song 2, exactly like a clean 1000 Hz tone. Rounding is right for the comparison, but a person reading the failure needs the frequency itself.

The round-again test is worse, because it checks the size first. Suppose the capture holds songs 1, 2 and 3 and the second round never starts. `ASSERT_GE(songs.size(), 4u)` fails with 3 against 4 and returns, so the vector comparison below it never runs. The message doesn't even say which three songs were heard.

I want one function to make the songs-heard decision and write its explanation. `heard_songs` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. It walks the runs and the expected numbers together and stops at the first difference. It succeeds when all expected songs matched and no run is left over, which is the same condition as comparing the two vectors for equality.

The round-again test needs a looser ending, because after 1, 2, 3, 1 the capture may already hold more of the second round. The present lines express this by copying the first four elements. A `more_may_follow` parameter, false by default, says the same thing directly. With it set, success still requires at least four runs whose first four are the expected songs, so nothing that fails today starts to pass.

For the three-run capture above, with tones of a quarter of a second, the new message reads "At place 4 song 1 was expected, nothing more was heard." Then come lines such as "0 to 250 ms: 500 Hz, song 1", one for each run. For the 710 Hz case, the line shows 710 Hz beside song 2, so a pitch problem can be told apart from a song played out of order.

The opposite case matters too: the songs are right, but something plays after the last one. In the test without timed sleep, a fourth run after 1, 2, 3 leaves all three expected songs matched and one run over. The message then says that silence was expected at place 4 and names the song heard instead. An empty capture gets its own sentence, since a heading followed by nothing would look like a fault in the message.

I considered keeping `heard()` and appending a description to each comparison with `<<`. That would leave the size check and the prefix copy in the round-again test, and each caller would have to hold on to the runs for its message. With the runs local to `heard_songs`, the description always belongs to the data that was judged. The pitch rule moves into `song_of`, so the comparison and the description can't disagree about a song's number.

Two tests look at stretches directly instead of song numbers: the looping song, and the pause with its three runs. Their numeric checks on lengths, gaps and frequencies are right as they are. There I put the description in a `SCOPED_TRACE` just after the analysis. It attaches to whichever later check fails, so neither the count check nor the length checks need a message of their own.

Times are printed as whole milliseconds and pitches as whole hertz, through `std::lround`, which the pitch rule already uses. A googletest `Message` prints doubles with many digits, so a window edge could otherwise appear as a long fraction. A millisecond is finer than the 5 ms windows of the analysis, so rounding hides nothing useful. Using `Message` and `AssertionResult` also means that no new include is needed.

For the waits, `finishes_within` keeps the same lambda and the same limit in each test, and only the failing branch does more. It asks `current()` for the one-based position and reports, for example, "The list did not finish within 2 s: song 2 is current." When `current()` returns 0, it says that no song of the list is current. That wording is deliberate, because 0 covers both a null pointer and a node outside the list.

The state is read after the wait has given up, so the player may move on in between. The message can therefore describe a moment slightly later than the deadline, which I accept: it is evidence for a person, and no check depends on it. In the test that plays three songs once, the null check on `SleepCurrent` gets the song's position as well, since a pointer value helps nobody.

The tests themselves pin the behaviour, because each new function is used where the old check stood. The expected sequences remain 1, 2, 3, 1 with more allowed, then 1, 2, 3, and 1, 1, 2, 3, 3, 2. One small difference remains: a short capture in the round-again test no longer ends the test early, so the check that `SleepFinished` is unset also runs. That adds a second fact to a failing run and changes nothing for a passing one.

@@ -38,13 +38,56 @@
         ReleaseSoundLibrary();
         FSOUND_Close();
     }
-    // The songs heard, by number, from the capture's pitches.
-    std::vector<int> heard() {
-        std::vector<int> out;
+    // The number of the song a stretch belongs to, from its pitch.
+    static int song_of(const Stretch &part) {
         // Inverts the pitch rule: 2000 Hz gives log2(4) = 2, plus one, which is song 3. Rounding
         // absorbs small pitch errors.
-        for (const Stretch &run : pitch_runs(capture(), 22050)) out.push_back(int(std::lround(std::log2(run.freq / 500.0))) + 1);
-        return out;
+        return int(std::lround(std::log2(part.freq / 500.0))) + 1;
+    }
+    // The stretches one to a line, with times, pitch and song, for the message of a failed check.
+    static std::string describe(const std::vector<Stretch> &stretches) {
+        if (stretches.empty()) return "No sound was found in the capture.";
+        ::testing::Message text;
+        text << "The capture holds:";
+        for (const Stretch &part : stretches) {
+            text << "\n  " << std::lround(part.start * 1000) << " to " << std::lround(part.end * 1000) << " ms: ";
+            text << std::lround(part.freq) << " Hz, song " << song_of(part);
+        }
+        return text.GetString();
+    }
+    // Holds when the capture's pitches are the expected songs in order, with nothing after them
+    // unless `more_may_follow`. A failure names the first difference and lists all that was heard.
+    ::testing::AssertionResult heard_songs(const std::vector<int> &expected, bool more_may_follow = false) {
+        const std::vector<Stretch> runs = pitch_runs(capture(), 22050);
+        size_t same = 0;
+        while (same < expected.size() && same < runs.size() && song_of(runs[same]) == expected[same]) same++;
+        if (same == expected.size() && (more_may_follow || same == runs.size())) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "At place " << same + 1;
+        if (same < expected.size())
+            failure << " song " << expected[same] << " was expected, ";
+        else
+            failure << " silence was expected, ";
+        if (same < runs.size())
+            failure << "song " << song_of(runs[same]) << " was heard. ";
+        else
+            failure << "nothing more was heard. ";
+        failure << describe(runs);
+        return failure;
+    }
+    // Waits for the end of the list. A timeout says which song the player has reached.
+    ::testing::AssertionResult finishes_within(double seconds) {
+        if (wait_until([] { return SoundPlayer.SleepFinished.load() != 0; }, seconds)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The list did not finish within " << seconds << " s: ";
+        int song = current();
+        if (song != 0)
+            failure << "song " << song << " is current.";
+        else
+            failure << "no song of the list is current, but SleepFinished is not set.";
+        return failure;
     }
     int current() {
         // Returns the one-based position of the current sleep song in the list, or 0 when no node
@@ -66,9 +109,8 @@
     // Three 0.25 s songs take 0.75 s, so 1.15 s reaches into the second round before leaving.
     pause_for(1.15);
     leave();
-    std::vector<int> songs = heard();
-    ASSERT_GE(songs.size(), 4u);
-    EXPECT_EQ(std::vector<int>(songs.begin(), songs.begin() + 4), (std::vector<int>{1, 2, 3, 1}));
+    // The second round may have got past its first song by then.
+    EXPECT_TRUE(heard_songs({1, 2, 3, 1}, /*more_may_follow=*/true));
     EXPECT_FALSE(SoundPlayer.SleepFinished.load());
 }
 
@@ -76,12 +118,13 @@
     Settings.TimedSleep = 0;
     make_songs(3, 0.25);
     ASSERT_TRUE(StartSleepList(list));
-    ASSERT_TRUE(wait_until([] { return SoundPlayer.SleepFinished.load() != 0; }, 2.0));
-    EXPECT_EQ(SoundPlayer.SleepCurrent.load(), nullptr);
+    ASSERT_TRUE(finishes_within(2.0));
+    EXPECT_EQ(SoundPlayer.SleepCurrent.load(), nullptr)
+        << "the list has finished, but its current song is number " << current();
     // The extra 0.3 s shows that nothing plays after the last song.
     pause_for(0.3);
     leave();
-    EXPECT_EQ(heard(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(heard_songs({1, 2, 3}));
 }
 
 TEST_F(SleepPlaybackTest, OneSongLoopsWithoutReopeningWithTimedSleep) {
@@ -96,6 +139,8 @@
     EXPECT_EQ(SoundPlayer.SleepCurrent.load(), list);
     leave();
     auto parts = sound_stretches(capture(), 22050);
+    // A gap between two rounds shows as a second stretch; the times tell where it fell.
+    SCOPED_TRACE(describe(parts));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_GT(parts[0].end - parts[0].start, 0.8);
 }
@@ -104,7 +149,7 @@
     Settings.TimedSleep = 0;
     make_songs(1, 0.2);
     ASSERT_TRUE(StartSleepList(list));
-    EXPECT_TRUE(wait_until([] { return SoundPlayer.SleepFinished.load() != 0; }, 1.0));
+    EXPECT_TRUE(finishes_within(1.0));
     leave();
 }
 
@@ -149,14 +194,14 @@
     pause_for(0.15);
     leave();
     // Each opening, restarts included, shows as its own run.
-    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 2, 3, 3, 2}));
+    EXPECT_TRUE(heard_songs({1, 1, 2, 3, 3, 2}));
 }
 
 TEST_F(SleepPlaybackTest, PreviousAfterTheEndTakesTheLastSong) {
     Settings.TimedSleep = 0;
     make_songs(2, 0.15);
     ASSERT_TRUE(StartSleepList(list));
-    ASSERT_TRUE(wait_until([] { return SoundPlayer.SleepFinished.load() != 0; }, 1.0));
+    ASSERT_TRUE(finishes_within(1.0));
     // After the list finishes, no song is current. Next then has nothing to advance from, while
     // Previous takes the last song.
     StepSleepList(true);
@@ -176,9 +221,11 @@
     pause_for(1.0);
     EXPECT_EQ(current(), 1) << "nothing advances while paused";
     PauseAll(false);
-    ASSERT_TRUE(wait_until([] { return SoundPlayer.SleepFinished.load() != 0; }, 2.0));
+    ASSERT_TRUE(finishes_within(2.0));
     leave();
     auto runs = pitch_runs(capture(), 22050);
+    // Every check below is about these runs, so a failure of any of them lists them all.
+    SCOPED_TRACE(describe(runs));
     // Three runs: the first song before the pause, the first song after it, then song 2 at 1000
     // Hz.
     ASSERT_EQ(runs.size(), 3u);
